Holding an arrow button of the scroll bar moves the position only by the small change. On bars with a large small change, users cannot nudge to a nearby value, and reaching the end of a long range means a long hold. Holding Shift should make the arrows move by one unit, and holding Ctrl should take the position straight to that arrow's end. Without these keys, the arrows should behave as today.

The constructor gives each arrow button an `OnMouseContinuouslyDown` handler. The start button's handler calls `LineDecrease()` and the end button's calls `LineIncrease()`, and the comment there says both step by the small change. Neither handler looks at the keyboard, so the arrows have exactly one speed. That matters because the small change can be coarse: the code that links this bar to a native one sets it to three times the page size. On such a bar the arrows skip over the values in between, while a long range still needs many repeats at the interval of 100 set just above.

I want the modifier keys to choose the step: Shift for a single unit and Ctrl for the end of the range. A page step under Shift would look natural too, but where the small change is already three page sizes it would be smaller than the normal step, so the key would mean "faster" on one bar and "slower" on another. One unit and the end of the range keep the same meaning on any bar. If both keys are held, Ctrl wins, because its test comes first.

The choice belongs in the button handlers and not in `LineDecrease()` and `LineIncrease()`. Those two are public and are also called directly from code, where a key that happens to be down must not alter the result. The button event passes only its sender, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`. Reading them on each repeat also lets the user press or release a key in the middle of a hold. Both handlers need the same decision, so one file-local function taking the bar and a direction serves them, using only public members of the bar.

Take a range of 0 to 100, position 50 and a small change of 5. Today one repeat of the end button gives 55 whether or not Shift or Ctrl is down. With the new handlers it gives 55 with no key, 51 with Shift and 100 with Ctrl. From the same position, the start button gives 45, 49 and 0. When the small change is 1, Shift makes no difference. A unit step at either end asks for a value just outside the range, which the track holds within Min and Max, as its own contract states. Repeated Ctrl ticks at the end request the value the bar already has, so they should probably raise no further `OnChange`, which is worth checking.

A test should hold each arrow with no modifier, with Shift, with Ctrl and with both, and compare the resulting positions using a small change other than 1. It should also call `LineIncrease()` directly while Shift is down and still expect the full small change. The comments that describe the arrows as stepping only by the small change need to mention the two keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a themed scroll bar from three child controls: a track bar that holds min, max, position
- * and page size, and two image buttons that step the position by the small change while held. Most
+ * and page size, and two image buttons that step the position by the small change while held, or by
+ * one unit with Shift and straight to the end of the range with Ctrl. Most
  * value accessors forward straight to the track. Style, file theme and orientation changes reload
  * the theme pictures and then run LayoutParts, which places the buttons at the ends and the track
  * between them and shrinks the bar to button thickness. LayoutParts then calls BuildSlider, which
@@ -18,7 +19,28 @@
 #include "skin/skin_drawing.h"
 #include "skin/theme_lookup.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// One repeat of a held arrow button. Ctrl goes to the end of the range the arrow points to, Shift
+// moves by a single unit, and without either key the bar moves by its small change. The keys are
+// read on every repeat, so they can be pressed or released during a hold. Ctrl wins over Shift.
+void StepByArrow(TsuiScrollBar* bar, bool forward)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        bar->SetPosition(forward ? bar->Max() : bar->Min());
+    else if (held & Qt::ShiftModifier)
+        bar->SetPosition(bar->Position() + (forward ? 1 : -1));
+    else if (forward)
+        bar->LineIncrease();
+    else
+        bar->LineDecrease();
+}
+
+} // namespace
 
 TsuiScrollBar::TsuiScrollBar(QWidget* parent)
     : TCustomControl(parent), sliderHead_(std::make_unique<TBitmap>()), sliderMiddle_(std::make_unique<TBitmap>()),
@@ -42,10 +64,10 @@
         b->SetTabStop(false);
         b->SetMouseContinuouslyDownInterval(100);
     }
-    // Holding the start button steps back by the small change, and holding the end button steps
-    // forward.
-    startButton_->OnMouseContinuouslyDown = [this](TObject*) { LineDecrease(); };
-    endButton_->OnMouseContinuouslyDown = [this](TObject*) { LineIncrease(); };
+    // Holding the start button steps back and holding the end button steps forward, by the small
+    // change unless Shift or Ctrl is down. LineDecrease and LineIncrease themselves ignore the keys.
+    startButton_->OnMouseContinuouslyDown = [this](TObject*) { StepByArrow(this, false); };
+    endButton_->OnMouseContinuouslyDown = [this](TObject*) { StepByArrow(this, true); };
     SetHeight(185);
     SetUIStyle(style_);
 }
